Copying bytes between descriptors gives up on conditions that are only temporary. If standard input or output is a non-blocking pipe, a moment without data or without room is reported as a read or write error, although the other side is merely slower. Whoever shares the stream may have made it non-blocking, so the user can hardly prevent this. Such a copy should wait, as it does on a blocking stream, and leave the stream's mode alone. Likewise, a signal that interrupts the opening of `copy_file`'s source should not make it fail. Real errors, and sockets' own time limits, must still be reported.

`persistently` repeats a call only while it fails with `EINTR`. Every other failure goes straight back to its caller. For `read` and `write` that leaves out a second errno value that does not mean failure: `EAGAIN`, which a non-blocking descriptor gives when a pipe is empty or full at that moment. In `copy_bytes` the negative count then looks the same as a disk error, and the read side throws `Error` with `TRELLIS_READ_ERROR`.

This matters because `copy_bytes` does not choose its descriptors. `name_of_descriptor` exists for standard input and output, and saving to a stream copies a finished temporary file to a descriptor that the caller supplies. `O_NONBLOCK` belongs to the open file description, not to one process. Another program at the same pipe or terminal can therefore set it, and this process finds it set without having asked for it.

Take reading first. Standard input is an empty non-blocking pipe whose writer is still computing. Today `read` returns -1 with `EAGAIN`, the `while` condition in `persistently` is false because errno is not `EINTR`, and `count < 0` leads to an `Error` that carries the system's text for `EAGAIN`. With the new code, `patiently` sees `EAGAIN`, waits in `poll` for `POLLIN`, and calls `read` again once bytes are there. If the writer closes instead, `poll` returns as well and `read` gives 0, which is the normal end of the input.

Writing is more likely to go wrong, because the buffer is large. Suppose one read fills all 262144 bytes and the output is a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, so `done` is 65536. The second offers the remaining 196608 bytes and fails with `EAGAIN` if the reader has not caught up, so today the copy fails with part of the data already delivered. With the new code the second call waits for `POLLOUT` and then goes on from the same `done`. The lambda captures `done` by reference and a failed call does not advance it, so no byte is skipped or sent twice.

The simplest alternative is to clear `O_NONBLOCK` before copying. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards would race with that process. Repeating the call on `EAGAIN` inside the existing loop would also work, but it would use a whole processor core for as long as the other side is slow. `poll` needs neither a change of mode nor a busy loop.

I keep the two kinds of retry apart. `persistently` stays the plain `EINTR` loop, and `patiently` is built on it for calls that have a descriptor to wait for. `poll` itself can be interrupted, so `wait_until_ready` runs it through `persistently` too. The wait has no timeout, since a blocking descriptor would not have one either, and a limit chosen here would only replace one false error with another.

Not every `EAGAIN` comes from a non-blocking descriptor. A blocking socket with a receive or send timeout fails with the same errno when its time is up, and whoever set that limit wants the failure. `wait_until_ready` therefore asks `fcntl` for the flags first and refuses to wait unless `O_NONBLOCK` is set. It puts `EAGAIN` back into errno before returning false, so such a socket produces the same error as today. If another process clears the flag between the failed call and the check, the copy still reports an error, but that window is very short and I accept it.

Conditions that `poll` reports besides readiness need some care. `POLLERR` and `POLLHUP` count as ready, because the next `read` or `write` returns the real reason, such as a broken pipe, and that reason belongs in the `Error`. `POLLNVAL` is different. The transfer call has just failed with `EAGAIN`, so the descriptor is open, and `POLLNVAL` then probably means that `poll` does not support this device on this system. Trying again would spin, so the function returns false with `EAGAIN`. If `poll` itself fails for a reason other than an interrupt, its errno becomes the reason in the error.

The opening in `copy_file` has the smaller version of the same fault. `open` is called bare, so an `EINTR` there becomes `TRELLIS_OPEN_ERROR`. This can happen when the source is a FIFO: opening it blocks until a writer arrives, and a signal whose handler does not restart system calls interrupts that wait. Sending the call through `persistently` is enough, and a missing file still fails at once, because `ENOENT` is not retried.

`open` returns an `int`, while `persistently` returns `ssize_t`. Narrowing the result at the call would be clumsy, so the template returns whatever type the call has. The local variable becomes `result`, since a descriptor is not a count, and the comments follow. For `read` and `write` the type stays `ssize_t`.

For callers, the one difference to know about is that a copy over a non-blocking descriptor can now block the calling thread. That is what it already does over a blocking one, and the functions promise complete copies, so nobody should depend on the early failure. Regular files do not normally give `EAGAIN`, so copies between files never reach `fcntl` or `poll`, and their sequence of reads and writes is unchanged.

A test should make a pipe with `O_NONBLOCK` on the read end, start a thread that writes after a short delay, and check that `copy_bytes` delivers every byte. The reverse test sends more data than the pipe holds into a non-blocking write end that a slow thread drains, and compares the contents. A third should use a blocking socket pair with a short receive timeout and expect `TRELLIS_READ_ERROR`. For the opening, a FIFO source and a signal handler installed without `SA_RESTART` would show that `copy_file` carries on after the interrupt.

@@ -3,6 +3,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +26,55 @@
     return std::generic_category().message(errno);
 }
 
-/// A call of read or write that goes on after an interrupt.
+/// A system call, such as open or read, that goes on after an interrupt.
 template <class Call>
-ssize_t persistently(Call call) {
-    ssize_t count = 0;
-    // Retries only when the call failed with EINTR; any other failure, and any count of 0 or more,
-    // is returned as it is.
+auto persistently(Call call) {
+    decltype(call()) result = 0;
+    // Retries only when the call failed with EINTR; any other failure, and any result of 0 or
+    // more, is returned as it is.
     do {
-        count = call();
-    } while (count < 0 && errno == EINTR);
-    return count;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Waits until a non-blocking descriptor, whose read or write has just failed with EAGAIN, is ready
+/// for `events`: POLLIN to read, POLLOUT to write. Returns false, with the reason in errno, when
+/// there is nothing to wait for or no way to do it.
+bool wait_until_ready(int descriptor, short events) {
+    // A blocking socket with a time limit of its own fails with EAGAIN too. There the limit counts,
+    // and the failure stands.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = events;
+    // Without a timeout, as a blocking descriptor has none either.
+    if (persistently([&] { return poll(&wanted, 1, -1); }) < 0) {
+        return false;
+    }
+    // Some systems cannot poll every device and say so at once; to try again would spin.
+    if ((wanted.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // An error or a hang-up counts as ready, since the next read or write gives its reason.
+    return true;
+}
+
+/// A call of read or write that goes on after an interrupt and, where the descriptor is
+/// non-blocking, waits for data or room as a blocking one would.
+template <class Call>
+ssize_t patiently(int descriptor, short events, Call call) {
+    while (true) {
+        const ssize_t count = persistently(call);
+        if (count >= 0 || errno != EAGAIN || !wait_until_ready(descriptor, events)) {
+            return count;
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +97,14 @@
 }
 
 void copy_bytes(int from, const std::string& from_name, int to, const std::string& to_name) {
+    // Either descriptor may be non-blocking, since any process that shares an open pipe or terminal
+    // can make it so. The mode is left alone, for the sake of that process.
+    //
     // One 256 KiB buffer (1 << 18 bytes) is reused for every read.
     std::vector<char> buffer(std::size_t{1} << 18);
     while (true) {
         const ssize_t count =
-            persistently([&] { return read(from, buffer.data(), buffer.size()); });
+            patiently(from, POLLIN, [&] { return read(from, buffer.data(), buffer.size()); });
         if (count < 0) {
             throw Error(from_name, TRELLIS_READ_ERROR, system_reason());
         }
@@ -72,7 +115,7 @@
         // write may take fewer bytes than it was given, so the rest of this read is written until
         // all count bytes are out.
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = persistently([&] {
+            const ssize_t written = patiently(to, POLLOUT, [&] {
                 return write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
             });
             if (written < 0) {
@@ -102,7 +145,9 @@
 }
 
 void copy_file(const std::string& from, const std::string& to, bool force) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // To open a FIFO is to wait for its writer, and a signal can interrupt that.
+    const int source =
+        persistently([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (source < 0) {
         throw Error(from, TRELLIS_OPEN_ERROR, system_reason());
     }
